An inspect query can't tell a designer where an object is: "Player:Transform.position" fails with `no Transform on "Player"`. Let queries read an object's position, eulerAngles, localPosition, localEulerAngles and localScale under the name Transform, including single coordinates such as `position[1]`.

inspectValue looks for the queried name among the object's components, and if none matches it sets the "no ... on ..." error and returns an empty result. GameObject holds its Transform as a plain member, and Transform does not derive from Component, so the search cannot find it. Position, rotation and scale are probably the first things a designer wants from a running object, and they are out of reach.

I handle the name Transform just before the `!component` error. The condition includes `!component`, so a component class that answers to that name still wins, and any other unmatched name still gets the present error. Making Transform a registered component would change far more than a query needs. Instead I build a small JSON object from its const accessors and write each vector through the Vec3 codec, the same form as an authored Vec3 field. Rotations are offered as Euler angles in degrees, which are easier to read than a quaternion.

With that object in hand, the whole field path can go to walk with a dot in front, so the field name is simply the first step. For an object at (1.5, 0, -4), "Player:Transform.position" now gives `no Transform on "Player"`; it will give `[1.5,0.0,-4.0]`, and "Player:Transform.position[1]" will give `0.0`. A name outside the five, such as "Transform.mass", still fails, but the message will come from walk, which probably reports a missing member, instead of saying that there is no Transform. The JSON object is a local that outlives the pointer walk returns, because the text is dumped before the block ends.

The comment at the top describes only the route through components, so it needs a sentence about this case. A test should use a child under a moved parent, so that position and localPosition differ, and check one indexed coordinate and one unknown name. It should also check that a missing component of another name keeps its present message. Euler angles should be compared with a tolerance, since they are probably derived from a stored quaternion.

@@ -3,7 +3,8 @@
  * parseInspectQuery only splits the text; inspectValue then goes from object to component to
  * registered field, has the field's codec write the whole value as JSON, and lets walk follow the
  * remaining steps inside that JSON. A stage that fails fills error and yields an empty result, so
- * error has meaning only then.
+ * error has meaning only then. An object's transform is not a component, so the name "Transform" is
+ * answered from the object itself when none of its components goes by that name.
  */
 #include "platform/core/value_query.h"
 
@@ -48,6 +49,19 @@
     steps = end == std::string::npos ? "" : field.substr(end);
     // With no separator, end is npos and substr returns the whole field.
     return field.substr(0, end);
+}
+
+// The readable values of a transform by name, each written as an authored Vec3 field would be.
+// Rotations are given as Euler angles in degrees.
+Json transformValues(const Transform& transform) {
+    auto write = [](Vec3 v) { return codecOf<Vec3>().write(&v); };
+    Json values = Json::object();
+    values["position"] = write(transform.position());
+    values["eulerAngles"] = write(transform.eulerAngles());
+    values["localPosition"] = write(transform.localPosition());
+    values["localEulerAngles"] = write(transform.localEulerAngles());
+    values["localScale"] = write(transform.localScale());
+    return values;
 }
 
 // Returns a pointer into value, which must outlive it; empty steps give value itself. For
@@ -113,6 +127,13 @@
             break;
         }
     }
+    if (!component && query.component == "Transform") {
+        // The field's name is the first step here, so the whole path goes to walk.
+        Json values = transformValues(object->transform());
+        const Json* at = walk(values, "." + query.field, error);
+        if (!at) return std::nullopt;
+        return at->dump();
+    }
     if (!component) {
         error = "no " + query.component + " on \"" + query.path + "\"";
         return std::nullopt;
